In RowList, a detail wider than the widget is drawn starting left of the widget, so its beginning is cut off and the name gets no room. Such a row is unreadable in a narrow window. A detail should be elided at its end once it needs more than both two thirds of the width and what the name leaves. Beside an empty name it may use the full width.

The paint loop measures the detail, draws it at `width() - detailWidth`, and gives the name whatever remains after two spacings and the least flexible space. The name's `room` is clamped at zero and the name is elided into it, but the detail has no limit at all. Once `detailWidth` exceeds `width()`, the x coordinate turns negative and the start of the detail falls outside the widget. Well before that point, a long detail already leaves the name little or no room.

Take a widget 300 px wide, a detail of 340 px and a name of 90 px. At present the detail starts at x = -40, and `room` is max(0, 300 - 340 - 36), which is 0. Under the new rule the name leaves 300 - 90 - 36 = 174 px, and two thirds of the width is 200 px, so the detail is elided into 200 px. It then starts at about x = 100 or further right, and the name has at least 64 px. With a name of only 40 px, the detail may take 224 px and the name still fits whole.

Eliding the detail to `width()` would be simpler, but it would only cure the negative coordinate: the detail could still fill the row and leave no name to identify it. Reserving a fixed share for the name has the opposite fault, because a short name would hold space it does not need. I therefore let the detail have the larger of two thirds of the width and what the name leaves. A detail of 120 px in the same widget stays below that limit, so it is still drawn whole at x = 180.

Some edge cases shape the details. An empty name needs no separation from the detail, so the detail may then use the full width. In a very narrow widget the subtraction can go negative, but the two-thirds share keeps the limit sensible, and a short detail is not lost merely because the separation uses up the width. At such widths the name may still get no room, as it does now. After eliding, `detailWidth` has to be measured again, otherwise the detail would not end at the trailing edge and the name's room would be wrong. The separation of 36 px now matters in two calculations, so I give it one constant to keep them in step.

The elided string is a local copy, so the cached `Row` keeps its full detail and a later paint at a larger width can show all of it. StatsView fills these lists with discs and looked-up words, and its row functions need no change. A test should render a row with an overlong detail and check that both texts appear within the widget, that a short detail is painted as before, and that `detail()` still returns the full string. An overlong detail beside an empty name deserves its own case. Widths should come from `QFontMetricsF` in the test, since they depend on the installed fonts.

@@ -18,6 +18,19 @@
 namespace {
 constexpr int kSpacing = 14;   // between the name, the flexible space and the detail
 constexpr int kLeastSpace = 8; // the flexible space at its narrowest
+constexpr int kSeparation = 2 * kSpacing + kLeastSpace; // the least between name and detail
+constexpr double kDetailShare = 2.0 / 3.0; // of the width, which a detail may always take
+
+// The widest a detail may be drawn beside a name of `nameWidth`: its share of the width, or all
+// that the name leaves if that is more. In a width of 300, a name of 90 leaves 174, so the detail
+// may take 200; a name of 40 leaves 224, and the detail may take that. Without a name there is
+// nothing to keep clear of, and the detail may take the whole width.
+double detailRoom(double width, double nameWidth)
+{
+    if (nameWidth <= 0.0)
+        return width;
+    return std::max(width * kDetailShare, width - nameWidth - kSeparation);
+}
 } // namespace
 
 RowList::RowList(Look look, QWidget *parent) : QWidget(parent), look_(std::move(look))
@@ -73,15 +86,22 @@
     for (std::size_t row = first; row < last; ++row) {
         const double baseline = static_cast<double>(row) * height + look_.padding + ascent;
         const Row &texts = this->texts(row);
-        const QString &text = texts.detail;
-        const double detailWidth = detailMetrics.horizontalAdvance(text);
+        QString text = texts.detail;
+        double detailWidth = detailMetrics.horizontalAdvance(text);
+        // A detail too long for its room is elided here only; the cached text stays whole, so a
+        // wider widget can show more of it.
+        const double widest = detailRoom(width(), nameMetrics.horizontalAdvance(texts.name));
+        if (detailWidth > widest) {
+            text = detailMetrics.elidedText(text, Qt::ElideRight, widest);
+            detailWidth = detailMetrics.horizontalAdvance(text);
+        }
         painter.setFont(look_.detailFont);
         painter.setPen(look_.detailColour.resolve());
         painter.drawText(QPointF(width() - detailWidth, baseline), text);
 
         // The name is elided into what the detail leaves, after two spacings and the least
         // flexible space.
-        const double room = std::max(0.0, width() - detailWidth - 2 * kSpacing - kLeastSpace);
+        const double room = std::max(0.0, width() - detailWidth - kSeparation);
         painter.setFont(look_.nameFont);
         painter.setPen(look_.nameColour.resolve());
         painter.drawText(QPointF(0, baseline), nameMetrics.elidedText(texts.name, Qt::ElideRight, room));
